When an end-sequence missile's flight goes wrong, partrocket gives no sign of it. A flight can start with no waypoints, start while the previous one is still under way, or have several waypoints but a moveSpeed of zero or less. A missile can also arrive without a target building, without an explosion pool, or without a session manager to pick the blast variant. Each case only shows up as a building that keeps its health, or as a missing or wrong blast. Please report these cases on stderr, naming the missile, and leave the flight behaviour as it is.

MoveRocket and Impact both tolerate bad input by carrying on quietly. MoveRocket replaces an empty path with the missile's own position, and it overwrites pD without checking whether a flight is still running. Impact skips DestroyParts when pD is empty, falls back to variant 0 when there is no gamemanager, and skips PlayFx when eP is empty. These fallbacks keep the game running, so I want to keep them. The trouble is that they leave no trace, and the visible symptom appears somewhere else, for instance in a building whose health does not drop.

The restart case is the most awkward one to diagnose. Impact clears canmove, so if canmove is still set when MoveRocket is called, the earlier flight has not arrived. Overwriting pD at that point means the earlier target never gets its DestroyParts call. The partsDestroyer books damage when a missile is fired and shows it on arrival, so a lost arrival leaves those two healths apart. The check therefore has to run before pD and moveCount_ are overwritten, because the message needs the old target and the old progress. I also expect moveCount_ to equal the number of waypoints already reached, so printing it beside movePoints.size() says how far the lost flight got.

The speed check covers a setting that the field description permits: moveSpeed is declared with Min(0), so exactly 0 passes. Update probably scales its step by moveSpeed, in which case a missile at speed 0 stays at its first waypoint and may never arrive. Raising the minimum would change which scene data is accepted, and that goes beyond diagnostics. I warn at launch instead, and only when there is more than one waypoint, since a path with a single point starts where it ends. The wording is "may never arrive", because waypoints lying very close together could still count as reached.

Take a missile at (3, 0, 4) that is given an empty vector. Today movePoints becomes the single point (3, 0, 4), the missile is placed there, and nothing is printed. With the new lines the position and the path are the same, but stderr gets a line with the missile's path saying that it got no waypoints and blasts where it stands. Now take a missile that arrives with isLast true, no pD, no gamemanager and a valid eP. Today it just calls PlayFx(at, 0, true). Afterwards it makes the same call, preceded by one line about the missing target, marked as the last missile, and one about the missing session manager.

I put the reporting in a small file-local function that writes to stderr with std::fprintf and prefixes the missile's path(). The missiles are pooled, so a message without a name would be of little use. Whether the platform has its own logging helper still has to be checked; if it does, only that one function needs to change. The standard library is enough for now and adds no dependency.

I considered warning only once per missile. That would need new state in the class, and it would hide the fact that later flights fail too. All the checks sit in MoveRocket and Impact, which run at the start and the end of a flight and not on every frame, so the amount of output follows the number of faulty flights. None of them belongs in Update, where a repeated condition would flood the log.

The missing session manager is reported only when eP is set, because without eP no variant is used and the missing pool is the more useful message. The end sequence passes the address of a real target, while the existing tests also launch missiles with a nullptr target. Those tests will print a line on arrival, which is harmless because no state or call changes.

A test should capture stderr and pin down that an empty path, a relaunch before arrival, and an arrival with no target each produce a line containing the missile's name. It should also check that a complete flight, with a target, a pool, a session manager and a positive moveSpeed, prints nothing. For the relaunch, it is worth checking that the message names the old target and not the new one, since that depends on the check running before pD is assigned.

@@ -1,6 +1,8 @@
 #include "finale/partrocket.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "finale/explosion_parent.h"
 #include "finale/parts_destroyer.h"
@@ -10,6 +12,16 @@
 
 namespace game {
 
+namespace {
+
+// Reports a flight that cannot play out as intended. Called at launch and arrival, never per
+// frame; the flight itself goes on as it can.
+void WarnFlight(const partrocket& missile, const std::string& what) {
+  std::fprintf(stderr, "partrocket %s: %s\n", missile.gameObject().path().c_str(), what.c_str());
+}
+
+}  // namespace
+
 void partrocket::Reflect(sg::TypeBuilder<partrocket>& r) {
   r.Field("moveSpeed", &partrocket::moveSpeed).Min(0);
   r.Field("eP", &partrocket::eP);
@@ -17,10 +29,21 @@
 }
 
 void partrocket::MoveRocket(const std::vector<sg::Vector3>& movep, sg::Transform* obj, partsDestroyer* PartD) {
+  if (canmove) {
+    // Checked before the old flight's values go: its target never hears of an arrival.
+    const std::string target = pD ? pD->gameObject().path() : std::string("no target");
+    WarnFlight(*this, "relaunched in flight after " + std::to_string(moveCount_) + " of " +
+                          std::to_string(movePoints.size()) + " waypoints; lost arrival at " + target);
+  }
   pD = PartD;
   moveCount_ = 0;
   movePoints.assign(movep.begin(), movep.end());
-  if (movePoints.empty()) movePoints.push_back(transform().position());
+  if (movePoints.empty()) {
+    WarnFlight(*this, "got no waypoints, so it blasts where it stands");
+    movePoints.push_back(transform().position());
+  } else if (moveSpeed <= 0 && movePoints.size() > 1) {
+    WarnFlight(*this, "moveSpeed is " + std::to_string(moveSpeed) + ", so it may never arrive");
+  }
   transform().SetPositionAndRotation(movePoints[0], sg::Quaternion::identity());
   if (obj) {
     if (isFirst) {
@@ -65,10 +88,19 @@
 void partrocket::Impact() {
   canmove = false;
   sg::Vector3 at = transform().position();
-  if (pD) pD->DestroyParts(at, isLast, idestroy);
+  if (pD) {
+    pD->DestroyParts(at, isLast, idestroy);
+  } else {
+    WarnFlight(*this, std::string("arrived without a target building") + (isLast ? " (last missile)" : ""));
+  }
   // Pooled missiles need no link of their own to the session: there is one per scene.
   gamemanager* gm = gM ? gM.get() : gamemanager::Instance.get();
-  if (eP) eP->PlayFx(at, gm ? gm->rocketNoPref : 0, true);
+  if (eP) {
+    if (!gm) WarnFlight(*this, "found no session manager, so it blasts as rocket variant 0");
+    eP->PlayFx(at, gm ? gm->rocketNoPref : 0, true);
+  } else {
+    WarnFlight(*this, "has no explosion pool (eP), so its arrival shows no blast");
+  }
   gameObject().SetActive(false);
 }
 
